The user page tests leave several awkward server outcomes uncovered. The submit table says a case may have no answer because the username check can't be reached, yet no row does this, and the loop would read the missing answer anyway. Please cover that outcome with a typed password. Also cover a clone whose failure list is empty or holds one entry, a mobile-access removal that the server refuses, and a mobile-access state that can't be read for one user. These are the cases where a user could be lost or shown with the wrong rights.

The starting point is `UserSubmitCheckCase`. Its `answer` is a `std::optional<ScriptedResponse>`, and the comment beside it says that no value means the check can't be reached. The table holds only two rows, "Taken" with a 200 answer and "Unknown" with a 503, so the empty state is described but never used.

The loop doesn't support that state either. It passes `*row.answer` to `server.script` unconditionally. For "Taken" and "Unknown" this is fine, because both hold a value. For a row with `std::nullopt`, dereferencing the empty optional is undefined behaviour, so whoever trusts the comment and adds the row gets a broken test instead of an unreachable server.

I could make the field a plain `ScriptedResponse` and drop the comment, which would remove the trap. That gives up a case worth having, though. A 503 is still an answer from a live server, whereas a refused connection is a different failure, and the rule that only a clear "taken" stops the create should hold for both. So I keep the optional and make the loop honour it.

For the new row, "Unreachable", the loop scripts nothing for the check and calls `server.stop()` just before pressing submit. `stop()` makes new connections fail from then on, which is exactly what the field promises. A scripted dropped connection would affect only the username check, and the create would still reach the server. Stopping the server exercises the whole submit without it.

The order matters in two ways. The server isn't started again, so "Unreachable" has to be the last row, and a comment in the table says so. The row before it ends by returning to the list, and its reload may still be running. I therefore wait until `controller.isLoading()` is false before stopping, so that the submit is what meets the missing server and not a leftover list load.

What a created row should show also changes. At present it expects one POST to "/users". With "Unknown" the value stays 1. With "Unreachable" the log was cleared at the start of the row and the server is gone before submit, so the expected count is 0, and the username check leaves no trace in the log either.

A count of zero alone would also fit a page that silently loses the user, so the row needs a positive check. The create should wait in the user's "sync_journal" box as one command with entity type "User" and action "CREATE". That the journal holds exactly one command also relies on the answered create of "Unknown" leaving nothing queued, which is what I expect of a write that succeeded.

This row fills in the password "Gizli-123", so there is no generated password to show. I check that the `generatedPassword` widget is absent and that no alert dialog is open. That makes it the typed counterpart of an offline create with a generated password, where the page probably has to show the password before it goes back to the list.

The clone table has a similar gap around the failure list. The "TwoFailed" row sends two entries, and its message says that 2 rights could not be copied. Nothing pins the boundary between no failures and some. I add an empty list, which should read as success, and a list with one entry, which should give the same error message with 1 in it.

The empty-list row needs different counts from any earlier successful clone. The test waits until the recorder contains the row's message, and the recorder lives as long as the test, so a repeated message could be satisfied by an older bar. With `roleCount` 4, `groupCount` 1 and an empty `failures` array, the expected text is "Kullanıcı oluşturuldu: 4 rol, 1 grup kopyalandı.", which no other row uses. If a page took the mere presence of a list for failure, this row would catch it.

The mobile-access table refuses only a grant: its last row starts at `false`, gets a 500 and must end at `false`. That can't tell a switch that keeps its old state from one that falls back to off after any error. A refused revoke can, because the state before it is `true` and has to stay `true`. It matters to an administrator too, since a switch reading off would claim that access is gone while the user still has it.

I don't put the refused revoke into that table, because its message is the same "İşlem başarısız oldu." as the refused grant's. For a refusal the switch doesn't move, so the bar is the only sign that the flow has ended, and an old bar would end the wait too early. A test of its own starts with a fresh recorder. I rename the existing row to "GrantRefused" and leave a comment there, so nobody later folds the two together without noticing.

The last case is reading the state. `hasMobileAccess` answers false on any failure and never raises, so one user's failed answer should count as no access for that user and leave the rest alone. The new test answers u1 with a 500 and u2 with `true`, then expects all three cards, u2 switched on and u1 switched off. Since `mobileAccess` also defaults to false for an unknown id, I check as well that the request for u1 reached the server; otherwise the off state would prove little.

All of this stays within the tests, and the existing expectations keep their values for the rows they already cover. The page's source should need no change, because the service's documented answers and the checks already made for neighbouring cases lead to each of these outcomes. The one assumption I would look at first if a row failed is the empty failure list, since the rule that it counts as success is inferred from the count in the message.

@@ -420,31 +420,54 @@
 
 struct UserSubmitCheckCase {
     std::string name;
-    std::optional<ScriptedResponse> answer;  // none: the check can't be reached
+    // None: the server is stopped before the submit, so neither the check nor the create reaches
+    // it.
+    std::optional<ScriptedResponse> answer;
     bool created;
 };
 
 // Pressing submit doesn't wait for the delay but asks right away. Only a clear "taken" stops the
-// create; a check that fails, here with a 503, lets it through.
+// create; a check that fails, with a 503 or because no server is there, lets it through.
 TEST_F(UserPageTest, SubmitAsksAtOnceForAPendingNameAndStopsOnlyWhenItIsTaken) {
     const std::vector<UserSubmitCheckCase> cases = {
         {"Taken", ScriptedResponse::json(200, Json{{"available", false}}), false},
         {"Unknown", ScriptedResponse::json(503, Json::object()), true},
+        // Has to stay last: the server is not started again for a row after it.
+        {"Unreachable", std::nullopt, true},
     };
     open();
     for (const UserSubmitCheckCase& row : cases) {
         SCOPED_TRACE(row.name);
         server.clearLog();
-        server.script("GET", "/users/username-available", *row.answer);
+        if (row.answer) {
+            server.script("GET", "/users/username-available", *row.answer);
+        }
         // The create is answered for the taken name as well, so the missing POST in that row is
         // the page's own decision.
         answerCreate();
         press(QStringLiteral("newRecordButton"));
         fillNewUser(QStringLiteral("dolu"), QStringLiteral("Gizli-123"));
+        if (!row.answer) {
+            // The list of the row before may still be loading. It is left to finish, so that the
+            // submit is what finds no server.
+            ASSERT_TRUE(waitUntil([this] { return !controller.isLoading(); }));
+            server.stop();
+        }
         press(QStringLiteral("submitButton"));  // the 500 ms have not passed
         if (row.created) {
             ASSERT_TRUE(waitForList());
-            EXPECT_EQ(requestsTo("POST", "/users").size(), 1U);
+            EXPECT_EQ(requestsTo("POST", "/users").size(), row.answer ? 1U : 0U);
+            if (!row.answer) {
+                EXPECT_TRUE(usernameChecks().empty());
+                // The user must not be lost: the create waits in the journal instead.
+                const auto queued = commands(userBox("sync_journal"));
+                ASSERT_EQ(queued.size(), 1U);
+                EXPECT_EQ(queued[0]->entityType(), "User");
+                EXPECT_EQ(queued[0]->action(), "CREATE");
+                // The password was typed, so there is none to show.
+                EXPECT_EQ(find(QStringLiteral("generatedPassword")), nullptr);
+                EXPECT_TRUE(dialogs().isEmpty());
+            }
             continue;
         }
         ASSERT_TRUE(waitUntil(
@@ -478,6 +501,13 @@
          QStringLiteral("Kullanıcı oluşturuldu: 3 rol, 2 grup kopyalandı."), false},
         {"TwoFailed", Json{{"roleCount", 3}, {"groupCount", 2}, {"failures", {"a", "b"}}},
          QStringLiteral("Kullanıcı oluşturuldu ancak 2 yetki kopyalanamadı."), true},
+        // An empty list is no failure either. The counts are this row's own, because the wait for
+        // the message could otherwise be met by the bar of an earlier row.
+        {"EmptyFailureList",
+         Json{{"roleCount", 4}, {"groupCount", 1}, {"failures", Json::array()}},
+         QStringLiteral("Kullanıcı oluşturuldu: 4 rol, 1 grup kopyalandı."), false},
+        {"OneFailed", Json{{"roleCount", 3}, {"groupCount", 2}, {"failures", Json::array({"a"})}},
+         QStringLiteral("Kullanıcı oluşturuldu ancak 1 yetki kopyalanamadı."), true},
     };
     seedUsers();
     open();
@@ -529,7 +559,8 @@
     const std::vector<UserMobileCase> cases = {
         {"Grant", false, 200, true, QStringLiteral("Mobil erişim verildi.")},
         {"Revoke", true, 200, false, QStringLiteral("Mobil erişim kaldırıldı.")},
-        {"Refused", false, 500, false, QStringLiteral("İşlem başarısız oldu.")},
+        // The refused revoke has the same message, so it is a test of its own below.
+        {"GrantRefused", false, 500, false, QStringLiteral("İşlem başarısız oldu.")},
     };
     for (const UserMobileCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -561,6 +592,44 @@
         delete page;
         page = nullptr;
     }
+}
+
+// Here the state to keep is "on", so a switch that falls back to "off" after any error is caught.
+// As a row of the table above, the wait could be met by the bar of the refused grant.
+TEST_F(UserPageTest, ARefusedRevokeLeavesMobileAccessGranted) {
+    const QString message = QStringLiteral("İşlem başarısız oldu.");
+    seedUsers();
+    server.script("GET", "/users/u1/mobile-access", ScriptedResponse::json(200, true));
+    auto* users = open();
+    ASSERT_TRUE(
+        waitUntil([this] { return mobileSwitch("u1") && mobileSwitch("u1")->isChecked(); }));
+    server.script("DELETE", "/users/u1/mobile-access", ScriptedResponse::json(500, Json(true)));
+    mobileSwitch("u1")->click();
+    ASSERT_TRUE(waitUntil([this, &message] { return bars.contains(message); }));
+    EXPECT_TRUE(bars.find(message)->isError);
+    EXPECT_EQ(requestsTo("DELETE", "/users/u1/mobile-access").size(), 1U);
+    ASSERT_NE(mobileSwitch("u1"), nullptr);
+    EXPECT_TRUE(mobileSwitch("u1")->isChecked());
+    EXPECT_TRUE(users->mobileAccess("u1"));
+}
+
+// A state that can't be read counts as no access for that user. It neither keeps the list away nor
+// touches the answers for the others.
+TEST_F(UserPageTest, AnUnreadableMobileAccessCountsAsNoneForThatUserAlone) {
+    seedUsers();
+    server.script("GET", "/users/u1/mobile-access", ScriptedResponse::json(500, Json::object()));
+    server.script("GET", "/users/u2/mobile-access", ScriptedResponse::json(200, true));
+    auto* users = open();
+    ASSERT_TRUE(
+        waitUntil([this] { return mobileSwitch("u2") && mobileSwitch("u2")->isChecked(); }));
+    EXPECT_EQ(userCardNames(), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_TRUE(users->mobileAccess("u2"));
+    // "No access" is also what the page says of a user it never asked about, so the request itself
+    // is checked too.
+    EXPECT_FALSE(requestsTo("GET", "/users/u1/mobile-access").empty());
+    EXPECT_FALSE(users->mobileAccess("u1"));
+    ASSERT_NE(mobileSwitch("u1"), nullptr);
+    EXPECT_FALSE(mobileSwitch("u1")->isChecked());
 }
 
 // Without a `message` the row expects no snack bar, because the dialog is cancelled and nothing is
